Setting the posts of the forum list does needless work on long posts. The whole incoming list is copied before it is sorted, and a preview normalises a post's entire text although only 160 characters are kept. Preparing a preview should stop once its visible part is settled, and the extra copy should go, so long posts slow the list less. Previews and order must stay the same.

`preview` starts with `text.simplified()`, which walks the complete post and builds a whitespace-normalised version of it. Only afterwards does it compare the size with `kPreviewCharacters` and, for a longer text, keep the first 160 characters. The cost therefore follows the length of the post, not the length of what is displayed. `setPosts` calls `reloadData` every time, and that probably asks for a preview for each row, so one changed post makes every long text pay again.

`setPosts` has a second cost of the same kind. The expression `posts.is_array() ? posts : Json::array()` mixes a const lvalue with a temporary, so its result is a new `Json` value. For an array, that is a deep copy of all records, including their full texts, made only to be passed to `sortedPosts`. That function takes a const reference and returns a new value, so the copy serves no purpose. Moving the condition outside the call lets the array go in by reference, while a non-array still gives an empty list. The result of `sortedPosts` is still a separate list, so only the intermediate copy disappears.

For the preview, I build the normalised text character by character and return as soon as it exceeds the limit. Cutting the raw text to 160 characters before calling `simplified` would be shorter, but it is wrong: a post with many newlines or indented lines would lose visible words, because whitespace runs shrink. A larger raw cut only moves that error further out. Remembering finished previews per post would need invalidation whenever a post is edited, which is more state than this problem deserves.

The loop has to match `simplified` exactly. Whitespace is recognised with `QChar::isSpace`, and a space is written only when a later non-space character arrives, so leading and trailing whitespace never reaches the result. For "Hello\n\n  world", both the present and the new lines give "Hello world". For 20,000 letters without whitespace, both give 160 letters plus the ellipsis, but the present lines process all 20,000 letters and the new ones stop after the 161st. A pending space and its following character can take the buffer from 160 to 162, which is why I reserve two characters beyond the limit. Long whitespace runs are still read until the limit is passed or the text ends, since only the next non-space character decides whether anything follows.

Tests should pin the boundary: exactly 160 normalised characters stay whole, also when whitespace follows them, and 161 are cut. With 159 letters, a space and more letters, the cut falls right after the space, so `trimmed` must leave 159 letters before the ellipsis. An all-whitespace text must give an empty preview, and a text with long inner runs must keep the words that a raw cut would lose. For `setPosts`, a null or object argument should still leave an empty list, and an unsorted array should come out in the same order as today.

@@ -45,11 +45,28 @@
 
 QString preview(const QString &text)
 {
-    const QString flat = text.simplified();
-    // simplified turns newlines and runs of spaces into single spaces. A 200-character text
-    // becomes its first 160 characters, with trailing spaces trimmed, plus an ellipsis; a text of
-    // exactly 160 characters is kept whole.
-    return flat.size() > kPreviewCharacters ? flat.left(kPreviewCharacters).trimmed() + QChar(0x2026) : flat;
+    // Builds what QString::simplified gives (newlines and runs of spaces become single spaces, none
+    // at the ends), but stops reading once the limit is passed: the rest of a long post is not shown.
+    QString flat;
+    // The last step may add a space and a character to a text that is exactly at the limit.
+    flat.reserve(kPreviewCharacters + 2);
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            // Written only when another word follows; whitespace at the start is dropped.
+            pendingSpace = !flat.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            flat += QLatin1Char(' ');
+        pendingSpace = false;
+        flat += character;
+        // A 200-character text becomes its first 160 characters, with trailing spaces trimmed, plus
+        // an ellipsis; a text of exactly 160 characters is kept whole.
+        if (flat.size() > kPreviewCharacters)
+            return flat.left(kPreviewCharacters).trimmed() + QChar(0x2026);
+    }
+    return flat;
 }
 
 } // namespace
@@ -101,7 +118,9 @@
 {
     // A non-array response is treated as an empty list. The order from sortedPosts is the order of
     // the rows and of posts().
-    m_posts = VLDForumRecords::sortedPosts(posts.is_array() ? posts : Json::array());
+    // The condition stays outside the call: choosing between posts and a temporary as the argument
+    // would copy every record first.
+    m_posts = posts.is_array() ? VLDForumRecords::sortedPosts(posts) : Json::array();
     reloadData();
 }
 
